Each expected property in the property handler tests states its variant type by hand next to a value that already implies it, and only a comment asks for the two to agree. An entry where they differ can pass the type check and then have the wrong union member read, so the failure misleads or the test reads garbage. Please have an expected property state its kind once, so that the asserted type and the value cannot disagree. Every sample must still be checked for the same keys, types and values as today.

ExpectedProperty carries the same information twice. Its value member is a std::variant whose alternative says whether the entry is a text, a list of texts, a double, a ULONG or a time stamp, and its type member repeats that as a VARTYPE. The comment above the struct lists which alternative goes with which type and says the two must match, because ExpectValue picks the union member by the alternative. Nothing in the code enforces that rule.

The repetition also spreads. ExpectedProperties names a type in each of its five push_back calls, and the fixed list for the binary sample names one in each of its fifteen entries. That makes twenty places where the author has to apply the pairing from the comment correctly. None of them adds information, since there is exactly one right type for each alternative.

The weakness shows when an entry gets the pairing wrong. Suppose someone writes the take count as VT_UI4 with the value 3.0 instead of ULONG{3}. The store answers with VT_UI4, so ASSERT_EQ on got.vt passes. ExpectValue then follows the double alternative and reads the union as a double, although the store wrote a ULONG there. The reported mismatch is a meaningless floating-point number that points at the store instead of at the entry. A text paired with VT_UI4 is worse, because got.pwszVal would then be an integer used as a pointer. The assertion on the type exists to prevent exactly this kind of read, and a mismatched entry slips past it.

So I want the type to follow from the value. A small function object, VarTypeOf, has one overload per alternative: VT_LPWSTR for std::wstring, VT_VECTOR | VT_LPWSTR for Texts, VT_R8 for double, VT_UI4 for ULONG and VT_FILETIME for KMoxTimeStamp. These are the same five pairs that the comment spells out today. ExpectValue asserts got.vt against std::visit(VarTypeOf{}, expected.value), and the type member goes away. With the wrong take count from above, the entry holds a double, so the expected type becomes VT_R8, which is 5, while the store gives VT_UI4, which is 19. The assertion stops there, before any union member is read, and the two numbers name the real disagreement.

For a correct entry nothing changes. The Author entry of the binary sample holds Texts{L"MOX tools team"} and states VT_VECTOR | VT_LPWSTR today; afterwards the Texts overload returns that same combination. FrameRate holds 24.0 and is still checked against VT_R8, and DateCreated holds a KMoxTimeStamp and is still checked against VT_FILETIME. The assertion keeps its place ahead of the value comparisons, so no check is dropped or loosened.

I considered keeping the type member and asserting that it agrees with the alternative. That would catch a wrong pair, but only when the test runs, and the twenty hand-written types would remain. A lookup table indexed by value.index() would be shorter than five overloads, but it would depend on the order of the alternatives in Value, so reordering them would silently shift every type. Overloads tie each type to the C++ type it belongs to, whatever the order.

The overloads must not catch each other's arguments by conversion. std::visit passes the held object with its exact type, so a ULONG selects the ULONG overload rather than the double one, and a std::wstring cannot be mistaken for a vector of strings. I make VarTypeOf a struct with call operators instead of a free function that also accepts Value. With such a function, an alternative without its own overload could convert back to Value and call itself without end. The header variant already provides everything this needs, so no include changes.

The entries still have to hold the intended alternative, so I keep the explicit forms: ULONG{3} in the fixed list, static_cast<ULONG> around facts.takeCount, and std::wstring around the literals. They now decide the asserted type as well as the comparison, which makes them more important than before. The expected strings and numbers themselves stay exactly as they are.

Two comments need attention. The one above the struct describes a rule that no longer exists, so it gives way to one explaining that the asserted type and the union member both follow from the alternative. The comment at the top of the file speaks of a list of keys, types and values; since an entry has no separate type any more, it should speak of keys and typed values. The comment beside the assertion remains true and can stay.

I see no need for a new test case. The fixed list already covers all five alternatives: texts, one-item lists for Author and Keywords, a double, a ULONG and a time stamp. If an overload returned the wrong type, the assertion would fail on the matching entry of that list, provided the handler gives the types it is expected to give today. ExpectedProperty lives inside this test's own unnamed namespace, so no other file can depend on its layout.

@@ -2,7 +2,7 @@
  * Checks the property handler as Explorer uses it: created by class ID, initialised with a
  * read-only stream and asked for its IPropertyStore. The library's own fact gathering over the
  * file path gives the expected properties, and ExpectedProperties turns those facts into an
- * ordered list of keys, types and values. ExpectStoreHolds compares this list with the store's
+ * ordered list of keys and typed values. ExpectStoreHolds compares this list with the store's
  * count, its key order through GetAt and each value through GetValue. Other tests cover a fixed
  * sample written out in full, damaged files and failing streams that must give an empty store, a
  * stream without a size, and the refusal of every write.
@@ -33,14 +33,21 @@
 using Texts = std::vector<std::wstring>;
 using Value = std::variant<std::wstring, Texts, double, ULONG, KMoxTimeStamp>;
 
-// The alternative held in value must match type: wstring for VT_LPWSTR, Texts for VT_VECTOR |
-// VT_LPWSTR, double for VT_R8, ULONG for VT_UI4 and KMoxTimeStamp for VT_FILETIME, since
-// ExpectValue picks the union member by the alternative.
+// The type the store must give a value, by the alternative that Value holds. ExpectValue picks the
+// union member by the same alternative, so the type it asserts and the member it reads agree.
+struct VarTypeOf
+{
+    VARTYPE operator()(const std::wstring&) const { return VT_LPWSTR; }
+    VARTYPE operator()(const Texts&) const { return VT_VECTOR | VT_LPWSTR; }
+    VARTYPE operator()(double) const { return VT_R8; }
+    VARTYPE operator()(ULONG) const { return VT_UI4; }
+    VARTYPE operator()(const KMoxTimeStamp&) const { return VT_FILETIME; }
+};
+
 struct ExpectedProperty
 {
     const char* name;
     PROPERTYKEY key;
-    VARTYPE type;
     Value value;
 };
 
@@ -91,13 +98,13 @@
         // An empty text gives no entry, so the store must leave that key out rather than hold an
         // empty string.
         if (!value.empty())
-            expected.push_back({name, key, VT_LPWSTR, value});
+            expected.push_back({name, key, value});
     };
     auto list = [&](const char* name, const PROPERTYKEY& key, const std::wstring& value)
     {
         // A list counts as absent when every part is blank after splitting.
         if (!SplitAtSemicolons(value).empty())
-            expected.push_back({name, key, VT_VECTOR | VT_LPWSTR, SplitAtSemicolons(value)});
+            expected.push_back({name, key, SplitAtSemicolons(value)});
     };
     // The six scene keys can only be present when the file has scene information.
     if (facts.sceneInfo)
@@ -111,8 +118,7 @@
     }
     text("System.ApplicationName", kApplicationNameKey, W(facts.creator));
     if (facts.creationTime)
-        expected.push_back(
-            {"System.Document.DateCreated", kDateCreatedKey, VT_FILETIME, *facts.creationTime});
+        expected.push_back({"System.Document.DateCreated", kDateCreatedKey, *facts.creationTime});
     // The three version numbers are joined with dots, so version {7, 1, 0} gives "7.1.0".
     text("FileVersion", kFileVersionKey,
          std::to_wstring(facts.version[0]) + L"." + std::to_wstring(facts.version[1]) + L"." +
@@ -125,9 +131,9 @@
     }
     if (facts.timeMode)
         expected.push_back(
-            {"FrameRate", kFrameRateKey, VT_R8, moxsdk_2012_0::FrameRateOfMode(*facts.timeMode)});
+            {"FrameRate", kFrameRateKey, moxsdk_2012_0::FrameRateOfMode(*facts.timeMode)});
     // The take count is always expected, even when it is zero, unlike the text keys.
-    expected.push_back({"TakeCount", kTakeCountKey, VT_UI4, static_cast<ULONG>(facts.takeCount)});
+    expected.push_back({"TakeCount", kTakeCountKey, static_cast<ULONG>(facts.takeCount)});
     if (facts.currentTake)
         text("CurrentTake", kCurrentTakeKey, W(*facts.currentTake));
     return expected;
@@ -146,7 +152,7 @@
     SCOPED_TRACE(expected.name);
     // The type is asserted first, because reading a union member that doesn't match vt would
     // compare garbage.
-    ASSERT_EQ(got.vt, expected.type);
+    ASSERT_EQ(got.vt, std::visit(VarTypeOf{}, expected.value));
     if (const auto* text = std::get_if<std::wstring>(&expected.value))
         EXPECT_EQ(std::wstring(got.pwszVal), *text);
     else if (const auto* texts = std::get_if<Texts>(&expected.value))
@@ -267,22 +273,21 @@
     // Values as stored in the example file. Author and Keywords contain no ';', so each is a
     // one-item list.
     const ExpectedProperty expected[] = {
-        {"Title", kTitleKey, VT_LPWSTR, std::wstring(L"Warehouse crate")},
-        {"Subject", kSubjectKey, VT_LPWSTR, std::wstring(L"Example scene")},
-        {"Author", kAuthorKey, VT_VECTOR | VT_LPWSTR, Texts{L"MOX tools team"}},
-        {"Keywords", kKeywordsKey, VT_VECTOR | VT_LPWSTR, Texts{L"crate warehouse example"}},
-        {"Comment", kCommentKey, VT_LPWSTR, std::wstring(L"binary version 7 sample")},
-        {"Revision", kRevisionNumberKey, VT_LPWSTR, std::wstring(L"3")},
-        {"Application", kApplicationNameKey, VT_LPWSTR,
-         std::wstring(L"MOX SDK/MOX Plugins version 2012.0")},
-        {"DateCreated", kDateCreatedKey, VT_FILETIME, KMoxTimeStamp{2024, 5, 17, 10, 30, 0, 250}},
-        {"FileVersion", kFileVersionKey, VT_LPWSTR, std::wstring(L"7.1.0")},
-        {"Format", kFormatKey, VT_LPWSTR, std::wstring(L"Binary")},
-        {"UpAxis", kUpAxisKey, VT_LPWSTR, std::wstring(L"Y-up")},
-        {"Units", kUnitsKey, VT_LPWSTR, std::wstring(L"Centimeters")},
-        {"FrameRate", kFrameRateKey, VT_R8, 24.0},
-        {"TakeCount", kTakeCountKey, VT_UI4, ULONG{3}},
-        {"CurrentTake", kCurrentTakeKey, VT_LPWSTR, std::wstring(L"Walk")},
+        {"Title", kTitleKey, std::wstring(L"Warehouse crate")},
+        {"Subject", kSubjectKey, std::wstring(L"Example scene")},
+        {"Author", kAuthorKey, Texts{L"MOX tools team"}},
+        {"Keywords", kKeywordsKey, Texts{L"crate warehouse example"}},
+        {"Comment", kCommentKey, std::wstring(L"binary version 7 sample")},
+        {"Revision", kRevisionNumberKey, std::wstring(L"3")},
+        {"Application", kApplicationNameKey, std::wstring(L"MOX SDK/MOX Plugins version 2012.0")},
+        {"DateCreated", kDateCreatedKey, KMoxTimeStamp{2024, 5, 17, 10, 30, 0, 250}},
+        {"FileVersion", kFileVersionKey, std::wstring(L"7.1.0")},
+        {"Format", kFormatKey, std::wstring(L"Binary")},
+        {"UpAxis", kUpAxisKey, std::wstring(L"Y-up")},
+        {"Units", kUnitsKey, std::wstring(L"Centimeters")},
+        {"FrameRate", kFrameRateKey, 24.0},
+        {"TakeCount", kTakeCountKey, ULONG{3}},
+        {"CurrentTake", kCurrentTakeKey, std::wstring(L"Walk")},
     };
     ExpectStoreHolds(*store.Get(), {std::begin(expected), std::end(expected)});
 }
